The benchmark measures two walks, the document explorer's floor and the tessellation, but handles them in two different ways. The floor sits in a function that returns seconds and hands its node count back through a reference parameter. The tessellation is spelled out in `main` with its own clock start, counter and elapsed time. Please have both walks measured and reported the same way, so that `main` reads as a list of phases followed by a check and a report. The measured intervals, the order of the phases, the output, the error text and the exit codes must stay as they are.

The program measures two walks itself. `ExplorerFloor` reads the file into a fresh document, starts a clock, runs the `XCAFPrs_DocumentExplorer` loop and returns the elapsed seconds, while the number of nodes goes out through `oNodes`. The tessellation has no function: `main` starts the clock, declares `triangles`, loops over the objects, and calls `Since` afterwards. Both are the same operation, a timed loop that yields a duration and a count, written in two shapes.

The cause is that no type holds the pair. Because `ExplorerFloor` can return only a `double`, `main` has to declare `nodes` before the call and pass it in, and the reader has to know that the function increments it rather than sets it. The tessellation leaves `start`, `triangles` and `tessellate` as three loose locals in the middle of the reporting code. `product.Scene.Objects.size()` is then written out again in the check, the error message and the final line.

I introduce a small `Walk` with `Seconds` and `Count`, and a function template `Timed` that starts the clock, runs the work, and returns the elapsed time with the count that the work returned. `ExplorerFloor` then returns a `Walk` and loses its output parameter, and a new `Tessellate` takes the product and returns a `Walk` too. `main` keeps one `objects` constant and two results. I prefer the named struct to a `std::pair`, because `floor.Count` and `tessellate.Seconds` explain themselves in the long `printf` argument list, where `first` and `second` would not.

The simpler alternative is to move the tessellation loop into a function that copies the present `ExplorerFloor` signature, with a reference parameter for the triangles. That would shorten `main`, but it would repeat both the clock handling and the awkward output parameter. I also choose a template over a `std::function` parameter: the work is always a lambda known at the call, so there is no reason to put a type-erased call inside a measured interval.

What lies inside the interval matters most in a benchmark, so I keep it exactly. In `ExplorerFloor`, `ReadFile` and `Transfer` stay outside `Timed`, and the explorer's construction stays inside it, as it is today because it belongs to the `for` statement. In `Tessellate`, the interval covers the object loop with its `ForEachMesh` calls and nothing else. The tessellation also still runs before `ExplorerFloor`, which loads a second document; swapping them could change the state of the heap in which the meshes are made.

The `size` accumulator needs care. It is not the node count: it sums the id lengths, plus one for each location that is not the identity, so that the values read are really used. The function returns -1 when that sum is 0. I leave `size` outside the lambda, captured by reference, and test it after the timing, so a zero sum still gives -1 seconds together with whatever count was reached. The lambda returns only `nodes`, which keeps the two numbers from being confused.

Take a product with three objects whose meshes hold 36, 0 and 72 indices. At present `triangles` grows to 12, stays at 12 and ends at 36, `nodes` ends at 3 if the explorer visits three nodes, and the last line reports objects 3 and triangles 36. With the new code `tessellate.Count` is 36, `floor.Count` is 3 and `objects` is 3, so the check passes and the same two numbers are printed. The six timings come from the same sources and keep their places in the format string.

Now suppose the explorer visits four nodes for the same product. Today the condition `nodes != product.Scene.Objects.size()` holds, the message reads 3 objects, 4 explorer nodes, 36 triangles, and `main` returns 1. Afterwards `floor.Count != objects` compares the same 4 and 3, and the message receives its values in the same order. A product whose meshes give no triangles still fails through the second half of the condition, now written as `tessellate.Count == 0`. All the values printed with `%zu` remain `std::size_t`.

Nothing outside this program has to change: the two walks are internal to it, and the scene and geometry interfaces are used as before. The script that runs the benchmark probably reads the final line by its words, which is one more reason to leave the format string alone. A check should pin the object and triangle counts for a known STEP product and the exit code of 0; the seconds vary from run to run, so it should require only that they are present and not negative.

@@ -24,26 +24,53 @@
 
 namespace {
 
+// What a timed walk took and what it counted.
+struct Walk {
+  double Seconds;
+  std::size_t Count;
+};
+
 double Since(std::chrono::steady_clock::time_point iStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
 }
 
+// Times iWork, which returns its count.
+template <typename Work>
+Walk Timed(const Work& iWork) {
+  auto start = std::chrono::steady_clock::now();
+  std::size_t count = iWork();
+  return {Since(start), count};
+}
+
 // The explorer's walk alone: every node visited, its id and location read.
-double ExplorerFloor(const std::string& iFile, std::size_t& oNodes) {
+Walk ExplorerFloor(const std::string& iFile) {
   Handle(TDocStd_Document) pDocument = new TDocStd_Document("BinXCAF");
   XCAFDoc_DocumentTool::Set(pDocument->Main(), false);
   STEPCAFControl_Reader reader;
   reader.ReadFile(iFile.c_str());
   reader.Transfer(pDocument);
-  auto start = std::chrono::steady_clock::now();
   std::size_t size = 0;
-  for (XCAFPrs_DocumentExplorer explorer(pDocument, XCAFPrs_DocumentExplorerFlags_None); explorer.More();
-       explorer.Next()) {
-    size += explorer.Current().Id.Length() + (explorer.Current().Location.IsIdentity() ? 0 : 1);
-    ++oNodes;
-  }
-  double seconds = Since(start);
-  return size > 0 ? seconds : -1;
+  Walk walk = Timed([&] {
+    std::size_t nodes = 0;
+    for (XCAFPrs_DocumentExplorer explorer(pDocument, XCAFPrs_DocumentExplorerFlags_None); explorer.More();
+         explorer.Next()) {
+      size += explorer.Current().Id.Length() + (explorer.Current().Location.IsIdentity() ? 0 : 1);
+      ++nodes;
+    }
+    return nodes;
+  });
+  return size > 0 ? walk : Walk{-1, walk.Count};
+}
+
+// The meshes of every object made and handed out once, their triangles counted.
+Walk Tessellate(const ZORHostProduct& iProduct) {
+  return Timed([&] {
+    std::size_t triangles = 0;
+    for (std::size_t object = 0; object < iProduct.Scene.Objects.size(); ++object)
+      iProduct.Geometry->ForEachMesh(static_cast<int>(object),
+                                     [&](const ZORHostMesh& iMesh) { triangles += iMesh.Indices.size() / 3; });
+    return triangles;
+  });
 }
 
 }  // namespace
@@ -58,24 +85,19 @@
     ZORReadHostCadFile(file, ZORHostCadFormat::Step);
     ZORHostCadPhases phases;
     ZORHostProduct product = ZORReadHostCadFile(file, ZORHostCadFormat::Step, &phases);
-    auto start = std::chrono::steady_clock::now();
-    std::size_t triangles = 0;
-    for (std::size_t object = 0; object < product.Scene.Objects.size(); ++object)
-      product.Geometry->ForEachMesh(static_cast<int>(object),
-                                    [&](const ZORHostMesh& iMesh) { triangles += iMesh.Indices.size() / 3; });
-    double tessellate = Since(start);
-    std::size_t nodes = 0;
-    double floor = ExplorerFloor(file, nodes);
-    if (nodes != product.Scene.Objects.size() || triangles == 0) {
+    const std::size_t objects = product.Scene.Objects.size();
+    const Walk tessellate = Tessellate(product);
+    const Walk floor = ExplorerFloor(file);
+    if (floor.Count != objects || tessellate.Count == 0) {
       std::fprintf(stderr, "zor-cad-bench: %zu objects, %zu explorer nodes, %zu triangles\n",
-                   product.Scene.Objects.size(), nodes, triangles);
+                   objects, floor.Count, tessellate.Count);
       return 1;
     }
     std::printf(
         "parse %.4f transfer %.4f attributes %.4f flatten %.4f floor %.4f tessellate %.4f objects %zu "
         "triangles %zu\n",
-        phases.Parse, phases.Transfer, phases.Attributes, phases.Flatten, floor, tessellate,
-        product.Scene.Objects.size(), triangles);
+        phases.Parse, phases.Transfer, phases.Attributes, phases.Flatten, floor.Seconds, tessellate.Seconds,
+        objects, tessellate.Count);
   } catch (const std::exception& iError) {
     std::fprintf(stderr, "zor-cad-bench: %s\n", iError.what());
     return 1;
